The usage text states defaults for the machine settings, but the tests compare that text only with a fixed copy of itself. If a default in the profile changes, the help can start telling users something untrue while the tests still pass. The tests should fail when a default stated in the usage text disagrees with a fresh profile, including those stated in words, such as the host's date.

The usage text check compares `pc::SettingsHelp()` with the string `expected`, and that is a comparison of text with text. It catches a changed word or a moved column, but it says nothing about `pc::Profile`, where the defaults really live as member initialisers. The two are separate pieces of hand-written data. If someone raises `heapBytes` from 460'000 to 512'000 in the struct and forgets the help, the usage text still equals `expected` and the check passes, although the help now states the wrong number.

The most direct way to tie them together is to send each documented default through `ApplySetting` and compare the result with a fresh profile. I want to do that on `p` at the end of the values test, not on a new profile. On a new profile a setting that is accepted but stores nothing would still match, because the field already holds its default. By that point `p` has an empty `vesaModes`, and its other fields probably still hold the unusual values given to them earlier in the test, so a match means that the setting stored something. I considered extracting the defaults from the usage text, but they are phrased differently from line to line, and a small parser inside a test would need checking itself. The price is that the list of defaults is written out by hand, so a comment has to say that it follows the usage text.

With the present lines, `p.vesaModes` is empty when the test ends, and no default is involved. With the new lines, `vesa-modes=101,13` must turn it into 0x101 and 0x13, which is what a fresh profile offers. In the heap example, `heap=460000` puts 460000 into `p`, the fresh profile holds 512000, and the comparison fails. `mouse=1` is useful in the same way, because it has to switch the driver on again if an earlier setting switched it off.

Some defaults have no value that can be passed as a setting. The locked disk is described as "default: no", and in the profile that is `UINT64_MAX` in `diskLockedAtMs`. The free disk space is also unlimited at `UINT64_MAX`, and the host's date is represented by a `bootYear` of 0. For these three I check a fresh profile directly beside the comparison of the usage text. I leave the month and day alone, since the profile defines the year of 0 as the marker for the host's date.

Settings in the loop use `ASSERT_EQ` with the setting streamed, so a refused default stops the test and is named, instead of being followed by misleading field mismatches. The field comparisons use `EXPECT_EQ`, so one run shows all defaults that have drifted. The expected side comes from the fresh profile and not from repeated numbers, which keeps the struct as the one source for the values. No program code has to change, because the defaults in the profile agree with the values that I apply.

@@ -34,6 +34,12 @@
     // Wrapping the result in std::string makes this a comparison of contents, whatever string type
     // the function returns.
     EXPECT_EQ(std::string(pc::SettingsHelp()), expected);
+    // Three defaults are stated in words and have no value to apply, so a fresh profile is checked
+    // for them here: the host's date is a year of 0, and both disk limits are off at the maximum.
+    pc::Profile fresh;
+    EXPECT_EQ(fresh.bootYear, 0);
+    EXPECT_EQ(fresh.diskFreeBytes, UINT64_MAX);
+    EXPECT_EQ(fresh.diskLockedAtMs, UINT64_MAX);
 }
 
 // One profile takes every setting the usage text lists, one after the other, and the fields are
@@ -87,6 +93,30 @@
     // differ: "oem=" is refused below.
     ASSERT_EQ(pc::ApplySetting(p, "vesa-modes="), "");
     EXPECT_TRUE(p.vesaModes.empty());
+    // The defaults as the usage text writes them; keep the two in step. The fields compared below
+    // hold other values at this point, so each setting has to store its default to match a fresh
+    // profile, and a default changed only in the profile shows up as a mismatch.
+    for (const char* setting :
+         {"dos=6.22", "oem=84", "vesa-modes=101,13", "vesa-gran=64", "vesa-wina=7", "vesa-winb=0",
+          "vesa-winsize=64", "vesa-banks=1", "vram=1024", "mouse=1", "heap=460000", "cd-letter=3",
+          "time=10:00:00"}) {
+        ASSERT_EQ(pc::ApplySetting(p, setting), "") << setting;
+    }
+    pc::Profile fresh;
+    EXPECT_EQ(p.dosMajor, fresh.dosMajor);
+    EXPECT_EQ(p.dosMinor, fresh.dosMinor);
+    EXPECT_EQ(p.dosOem, fresh.dosOem);
+    EXPECT_EQ(p.vesaModes, fresh.vesaModes);
+    EXPECT_EQ(p.vesaGranularityKb, fresh.vesaGranularityKb);
+    EXPECT_EQ(p.vesaWinAAttributes, fresh.vesaWinAAttributes);
+    EXPECT_EQ(p.vesaWinBAttributes, fresh.vesaWinBAttributes);
+    EXPECT_EQ(p.vesaWinSizeKb, fresh.vesaWinSizeKb);
+    EXPECT_EQ(p.vesaBanks, fresh.vesaBanks);
+    EXPECT_EQ(p.videoMemoryKb, fresh.videoMemoryKb);
+    EXPECT_EQ(p.mouse, fresh.mouse);
+    EXPECT_EQ(p.heapBytes, fresh.heapBytes);
+    EXPECT_EQ(p.cdLetter, fresh.cdLetter);
+    EXPECT_EQ(p.bootSecondsOfDay, fresh.bootSecondsOfDay);
 }
 
 // Messages are compared whole, so their wording is part of the contract. There are three forms:
